In draw style 3, a CIconMenu entry whose action has a submenu looks exactly like an ordinary command, so users cannot tell that it opens another menu. Such an entry should show a small right-pointing arrow at its right end, in the same colour as its label, whether enabled, disabled or selected. The arrow takes the place of any shortcut text. Entries without a submenu should look as they do now.

AppendEntry hands back the QAction of the new entry, so a caller can give that action a submenu with QAction::setMenu. In draw style 3 the menu paints its own entries through DrawEntry, and nothing there looks at the action's menu. The drawTexts lambda draws the label and then the shortcut if there is one, so an entry that opens a submenu has no sign of it.

I want the arrow inside drawTexts, because that lambda already picks the text colour: WindowText for an enabled entry and Button for a disabled one. Keeping that colour in a local lets the pen and the arrow share it, and the arrow then appears wherever the label does. The application style could draw its own arrow primitive, but its shape and colour would vary with the platform, while this drawing uses fixed pixel positions. A small static function that fills four one-pixel columns gives a predictable result and needs no declaration in the class.

The position needs care. For r = (0, 0, 200, 32), the text area is (20, 0, 180, 32), but label is shifted to (28, 4, 176, 28), so the 60-pixel strip covers columns 144 to 203. Its last four columns lie beyond the entry, whose last column is 199. I therefore measure from the text area's right edge, not from strip. The arrow starts at column 199 - 9 = 190 and ends at 193, which leaves six columns free. Vertically I centre it on the 20-pixel icon square, because the picture and the label also sit at the top of the entry. That puts its middle on row 9. The first column fills rows 6 to 12 and the last fills row 9 alone. Under the present code, an entry labelled "Recent" with a submenu shows only that word; with the arrow, those pixels take the label's colour as well.

The default entry width is 25, and there the same formula would start the arrow at column 15, on top of the picture. Taking the larger of that value and the text area's left edge moves it to columns 20 to 23, which are still inside the entry. A shortcut would compete with the arrow for the same strip. Clicking an entry with a submenu opens the submenu instead of triggering the action, so I leave the shortcut text out for such an entry. A label long enough to reach the right end still runs under the arrow, which is painted after it in the same colour.

Callers that never attach a submenu get the same label and shortcut calls as before. A test should render a style 3 menu 200 pixels wide, attach a submenu to one action, and check the pixels at columns 190 and 193 on the arrow's middle row against the text colour. It should repeat this for a disabled entry, and check that an entry with a shortcut and no submenu still draws its shortcut.

@@ -133,6 +133,21 @@
     }
 }
 
+// Draws the arrow that marks an entry with a submenu: a solid triangle pointing right, 4 pixels
+// wide and 7 high, centred on the row `middle`.
+static void DrawSubmenuArrow(QPainter& p, const QRect& text, int middle, const QColor& color)
+{
+    static constexpr int kColumns = 4;
+    // Six pixels stay free to the right of the arrow. Where the text area is too narrow for that,
+    // the arrow starts at the area's left edge, so that it does not cover the picture. For
+    // text = (20, 0, 180, 32) it fills columns 190 to 193.
+    const int left = qMax(text.left(), text.right() - 9);
+    for (int i = 0; i < kColumns; ++i) {
+        const int reach = kColumns - 1 - i;
+        p.fillRect(left + i, middle - reach, 1, 2 * reach + 1, color);
+    }
+}
+
 void CIconMenu::DrawEntry(QPainter& p, const Entry& entry, const QRect& r, bool selected) const
 {
     // For r = (0, 0, 200, 32), icon is (0, 0, 20, 20) and text is (20, 0, 180, 32). Label becomes
@@ -144,11 +159,19 @@
     const QRect strip(label.right() + 1 - 60, label.top(), 60, label.height());
     const bool enabled = entry.action->isEnabled();
     const bool checked = entry.action->isChecked();
+    const bool opensSubmenu = entry.action->menu() != nullptr;
+    // The label, and at the right end the submenu arrow or the shortcut.
     auto drawTexts = [&] {
-        p.setPen(enabled ? palette().color(QPalette::Active, QPalette::WindowText) : palette().color(QPalette::Button));
+        const QColor ink =
+            enabled ? palette().color(QPalette::Active, QPalette::WindowText) : palette().color(QPalette::Button);
+        p.setPen(ink);
         p.setFont(font());
         p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, entry.label);
-        if (!entry.shortcut.isEmpty())
+        // A click on an entry with a submenu opens the submenu, so the arrow replaces any shortcut.
+        // It is placed by the text area, because the strip reaches 4 pixels past the entry.
+        if (opensSubmenu)
+            DrawSubmenuArrow(p, text, icon.center().y(), ink);
+        else if (!entry.shortcut.isEmpty())
             p.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, entry.shortcut);
     };
 
